In RefusedStarts, some refusals can pass for the wrong reason: a last error left by an earlier call can satisfy a check, and the command line names a file that cannot run anyway. Make these checks fail whenever the call they cover misbehaves.

The loop in RefusedStarts compares GetLastError() with c.error after each start, but nothing resets the last error in between. The last two cases, the path with the two ".." steps and the bare "Program", both expect ERROR_PATH_NOT_FOUND. If the start of "Program" returned FALSE without setting an error, the value 3 from the case before it would still be there and the check would pass. The same weakness affects the two CreateProcessW calls with a command line: only the second call's error is checked, and the first call may already have left ERROR_NOT_SUPPORTED behind.

The command line has a second problem. It names text.exe, which this test probably sets up as a file that cannot run. A CreateProcessW that wrongly took the whole line as the program path would then fail with ERROR_ACCESS_DENIED and return FALSE. That satisfies EXPECT_FALSE, and the first call's error is not looked at. With a runnable child.exe in the line, the same mistake starts the program, returns TRUE and fails the test. A mistaken split at the blank still leads to "C:\Program", so that reading is no less covered than before.

I set the last error to ERROR_SUCCESS before each of these calls. Reordering the case table so that neighbouring errors differ would also hide the problem, but it would break again as soon as somebody adds a case. SetLastError is declared in the error header together with GetLastError, so no new include is needed.

For the call without an application name I only require an error other than ERROR_SUCCESS. The stand-ins promise to set the last error when they fail, but process.h does not say clearly which code applies when the path is null and a command line is given. The second call keeps its exact ERROR_NOT_SUPPORTED check, which now can only be met by an error that this call sets itself.

@@ -108,15 +108,25 @@
       {u"Program", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can expect the same error, so each starts from a clean one: an error left
+    // by the case before must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     PROCESS_INFORMATION started{};
     EXPECT_FALSE(start(c.path, started));
     EXPECT_EQ(GetLastError(), c.error);
   }
-  // A command line would be a second way to name the program; it is not taken.
-  char16_t line[] = u"C:\\Program Files\\Tethra\\text.exe";
+  // A command line would be a second way to name the program; it is not taken. This one names a
+  // program that can run, so a call that did take it would succeed here instead of being refused
+  // because of the file.
+  companion_program::installAt(folder / "child.exe");
+  char16_t line[] = u"C:\\Program Files\\Tethra\\child.exe";
   PROCESS_INFORMATION started{};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // Cleared again, so that the first call's error cannot stand in for the second's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(
       CreateProcessW(u"C:\\Program", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
   // This is the error of the second call, which gave both a path and a command line.
